The loudness calibration test measures only a steady tone, whose mean and loudest samples are the same. A program that took the lower bound from the loudest sample, or the upper bound from the mean, would still pass. The test also never looks at the upper bound that ends up in the mouth row. I want the device test to measure a sound that gets louder part-way, check that the lower bound follows the mean and the upper bound the loudest sample, and confirm that both bounds reach the chosen row and the shared snapshot.

The calibration proposes a band from two different statistics of the loudness samples: 0.7 times the mean for the lower bound and 1.05 times the maximum for the upper one. The device test exists to show that this works on real sound, from the virtual microphone to the mouth row. Its only successful measurement checked for numbers uses a steady tone, and a steady tone is the one input for which the mean and the maximum are the same number.

With the present amplitude of 0.5 the RMS is about 0.3536, and the test requires every sample to lie within 5 percent of it. The expected lower bound is therefore about 0.2475 and the upper one about 0.3712. If the program used the loudest sample for the lower bound, it would still get about 0.2475, and if it used the mean for the upper bound, it would still get about 0.3712. The 5 percent tolerance on both expectations hides whatever small difference remains.

There is a second gap in the same checks. After the proposal is applied, the test compares `min_var` of the chosen row with the rounded recommendation, and `shared.mouth_images[1].min` with that variable. It does not compare `max_var` or the snapshot's `max` with anything, so an upper bound that never reached the row would go unnoticed.

The remedy is a tone that changes level while it is being measured. I choose amplitudes of 0.2 and 0.6, whose RMS values are about 0.1414 and 0.4243. Suppose the measurement holds twenty quiet samples and ten loud ones. The mean is then about 0.2357, so the right lower bound is about 0.165 and the right upper bound about 0.4455. Taking the loudest sample for the lower bound would give about 0.297, and taking the mean for the upper bound would give about 0.2475. Both mistakes now fall far outside any tolerance.

The exact split between quiet and loud samples depends on timing, so I cannot expect a fixed mean. Instead the test computes the mean and the extremes from `calibration_samples`, which stay available after a measurement ends, and compares the recommendations with those. I do this with the standard algorithms rather than with `calibration_stats`, because that function belongs to the code under test and an error in it would otherwise appear on both sides of the comparison.

The samples themselves still need anchoring, or the comparison could pass on the wrong sound. So the softest sample has to be within 5 percent of the quiet RMS and the loudest within 5 percent of the loud RMS. I also require the mean to stay below 0.8 times the loudest sample, which states directly that this measurement can tell the two statistics apart.

The simplest way to change the level would be to stop one player and start another during the measurement. That leaves a stretch of silence in the middle, and whether silent samples are kept is a separate question that this test should not depend on. `PacedPlayer` in the harness could deliver a continuous signal, but its `play` call blocks until the last chunk is written, and the sampling needs the event loop to run on that same main thread. One WAV file that holds both tones, played in the background, avoids both problems.

The harness already makes single tones with sox, and its `run` method can run sox again to join files, since sox concatenates several inputs by default. At 440 Hz a tone of 1.5 seconds is exactly 660 cycles, so the second tone starts at the phase where the first one ends and there is no jump in the waveform. A block that spans the boundary simply has a loudness between the two levels.

Set-up needs the same steps as the new case: make a file, play it, wait until the microphone hears it and let it settle for 300 ms. I therefore put them into one fixture helper, `play_tones`, which takes the amplitudes and the length of each tone. Set-up calls it with the one amplitude of 0.5 for 4 seconds, so the sound that it plays keeps its frequency, level and length. The present wait for a volume above 0.2 cannot serve a quiet tone with an RMS of about 0.1414, so the helper waits for 90 percent of the first tone's RMS instead. For the steady tone that is about 0.318, which is stricter than before but well below the level that the measurement already has to reach.

The helper returns a bool rather than using a fatal assertion inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller asserts on the result. A failed join also gives false, including the case where `run` has no status because the command was killed after its time-out.

The new test has to replace the tone that set-up started. It stops the player and waits for the volume to fall below 0.01 before it plays anything else. Without that wait, the last loud block of the old tone, at about 0.354, would already exceed the threshold for the quiet one, and the measurement could begin on the wrong sound. Once the measurement runs, the test waits for the louder level to be heard and then goes on for another 500 ms. That leaves roughly a second of the loud tone unused as a margin on a slow machine.

For the applied band I use one shared check, `expect_proposal_in_row`, in both tests. It keeps the exact comparison of the lower bound with the value rounded to five decimals and the comparison with the snapshot, and it adds the upper bound in both places. The row's upper bound is compared within 1e-5, which allows for rounding to five decimals without prescribing it. The new test chooses `口画像 1` where set-up chooses `口画像 2`, and it records the other row's bounds beforehand to show that they stay as they were. Between them the two tests now cover both positions of the chooser.

These checks follow from the calibration's documented contract, so I expect them to pass with the program as it stands. The behaviour that still has to be confirmed by running them is the timing: the quiet tone needs to last long enough after settling to give a good share of the samples. I require at least 15 in total, and sampling every 50 ms over about 1.6 seconds should give around 30.

@@ -1,10 +1,13 @@
-// A real measurement: a steady tone on the virtual microphone of a private
-// PulseAudio, measured, proposed and applied to a mouth row.
+// Real measurements: a steady and a rising tone on the virtual microphone of
+// a private PulseAudio, measured, proposed and applied to a mouth row.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,22 @@
 
 using namespace std::chrono_literals;
 
+double tone_rms(double amplitude) { return amplitude / std::sqrt(2.0); }
+
+// Both bounds of the proposal stand in the row, and in the snapshot the
+// preview draws from.
+void expect_proposal_in_row(std::size_t row) {
+    const double minimum = mouth_rows[row]->min_var.get();
+    const double maximum = mouth_rows[row]->max_var.get();
+    EXPECT_EQ(minimum, std::round(recommended_minimum * 1e5) / 1e5);
+    EXPECT_NEAR(maximum, recommended_maximum, 1e-5);
+    EXPECT_EQ(shared.mouth_images[row].min, minimum);
+    EXPECT_EQ(shared.mouth_images[row].max, maximum);
+}
+
 class LoudnessCalibrationDevice : public ::testing::Test {
 protected:
     void SetUp() override {
-        h.make_tone_wav(440.0, 4.0, amplitude, wav);
-
         tk::init("loudness_calibration_device_test", true);
         settings = default_settings();
         create_control_variables();
@@ -49,9 +63,7 @@
         // The first block can take a while; sound fed before it would be lost.
         ASSERT_TRUE(tk::run_until([] { return copy_latest_audio().samples.size() != 2048; }, 10000));
 
-        player = h.play_wav_async(wav);
-        ASSERT_TRUE(tk::run_until([] { return volume.load() > 0.2; }, 5000));
-        tk::run_until([] { return false; }, 300);
+        ASSERT_TRUE(play_tones({amplitude}, 4.0));
     }
     void TearDown() override {
         stop_microphone();
@@ -60,6 +72,26 @@
         tk::set_dialog_handler({});
         mouth_rows.clear();
         tk::shutdown();
+    }
+
+    // Plays tones of these amplitudes, each `seconds` long and one straight
+    // after the other, from the file `wav`. True once the first is heard at
+    // its loudness and has had time to settle.
+    [[nodiscard]] bool play_tones(const std::vector<double>& amplitudes, double seconds) {
+        std::vector<std::string> join = {"sox"};  // which concatenates its inputs
+        for (double level : amplitudes) {
+            const auto part = h.temp_dir() / ("part" + std::to_string(join.size()) + ".wav");
+            h.make_tone_wav(440.0, seconds, level, part);
+            join.push_back(part.string());
+        }
+        join.push_back(wav.string());
+        if (h.run(join).status != 0) return false;
+
+        player = h.play_wav_async(wav);
+        const double threshold = 0.9 * tone_rms(amplitudes.front());
+        if (!tk::run_until([&] { return volume.load() > threshold; }, 5000)) return false;
+        tk::run_until([] { return false; }, 300);
+        return true;
     }
 
     harness::Harness h{{.pulse = true}};
@@ -76,15 +108,48 @@
     tk::call({apply_calibration_button, "invoke"});
 
     // Whole blocks of a steady tone: every sample within a whisker of its RMS.
-    const double rms = amplitude / std::sqrt(2.0);
+    const double rms = tone_rms(amplitude);
     EXPECT_GE(calibration_samples.size(), 20u);
     for (double sample : calibration_samples) EXPECT_NEAR(sample, rms, 0.05 * rms);
     EXPECT_NEAR(recommended_minimum, 0.7 * rms, 0.05 * 0.7 * rms);
     EXPECT_NEAR(recommended_maximum, 1.05 * rms, 0.05 * 1.05 * rms);
-    EXPECT_EQ(mouth_rows[1]->min_var.get(), std::round(recommended_minimum * 1e5) / 1e5);
-    EXPECT_EQ(shared.mouth_images[1].min, mouth_rows[1]->min_var.get());
+    expect_proposal_in_row(1);
     EXPECT_EQ(mouth_rows[0]->min_var.get(), 0.003) << "only the chosen row changes";
     EXPECT_EQ(status_var.get(), "口画像 2 に測定結果を適用しました");
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// The mean and the maximum of a steady tone are the same; a tone that rises
+// tells which of them each bound is made from.
+TEST_F(LoudnessCalibrationDevice, TakesTheMeanAndTheLoudestOfARisingTone) {
+    const double quiet = 0.2;
+    const double loud = 0.6;
+    player.stop(1s);
+    // The steady tone's last block would pass for the quiet one.
+    ASSERT_TRUE(tk::run_until([] { return volume.load() < 0.01; }, 5000));
+    ASSERT_TRUE(play_tones({quiet, loud}, 1.5));
+    calibration_target_var.set("口画像 1");
+    const double other_minimum = mouth_rows[1]->min_var.get();
+    const double other_maximum = mouth_rows[1]->max_var.get();
+
+    toggle_calibration();
+    ASSERT_TRUE(tk::run_until([&] { return volume.load() > 0.9 * tone_rms(loud); }, 5000));
+    tk::run_until([] { return false; }, 500);
+    toggle_calibration();
+    tk::call({apply_calibration_button, "invoke"});
+
+    ASSERT_GE(calibration_samples.size(), 15u);
+    const auto [softest, loudest] = std::minmax_element(calibration_samples.begin(), calibration_samples.end());
+    const double mean = std::accumulate(calibration_samples.begin(), calibration_samples.end(), 0.0) /
+                        static_cast<double>(calibration_samples.size());
+    EXPECT_NEAR(*softest, tone_rms(quiet), 0.05 * tone_rms(quiet));
+    EXPECT_NEAR(*loudest, tone_rms(loud), 0.05 * tone_rms(loud));
+    EXPECT_LT(mean, 0.8 * *loudest) << "too close to tell the two apart";
+    EXPECT_NEAR(recommended_minimum, 0.7 * mean, 1e-5);
+    EXPECT_NEAR(recommended_maximum, 1.05 * *loudest, 1e-5);
+    expect_proposal_in_row(0);
+    EXPECT_EQ(mouth_rows[1]->min_var.get(), other_minimum) << "only the chosen row changes";
+    EXPECT_EQ(mouth_rows[1]->max_var.get(), other_maximum) << "only the chosen row changes";
     EXPECT_TRUE(dialogs.empty());
 }
 
